Text detection can report a second box inside a text line when the probability map has a small gap in the line's text area. Each connected text area should yield at most one box, so that such a line is not read twice. Separate text inside a larger gap must still be found.

`_finde_kaesten` thresholds the map with `e.det_schwelle` and calls `cv::findContours` with `cv::RETR_LIST`. That mode returns the outer border of each blob and the borders of its holes in one flat list, without hierarchy. The loop over `konturen` therefore cannot tell a hole from a text area and treats both as candidates. A large hole is probably rejected later because its mean probability is below `box_schwelle`. A small hole is different, because its contour runs through the surrounding text pixels and these raise the mean.

Take a solid text blob at 0.95 with a 3 × 3 gap at 0.2, and the default `det_schwelle` of 0.3. The present call returns two contours. The hole's contour spans 5 × 5 pixels, of which 16 are at 0.95 and 9 at 0.2, so the mean is 17 / 25 = 0.68. That is above the default `box_schwelle` of 0.6, and the side length also exceeds the default `min_box_kante` of 3, so the hole probably becomes a box of its own within the line. With the new lines only the outer contour reaches the loop, and the blob gives one candidate.

`_schrifthoehe` already solves the same problem: it uses `cv::RETR_CCOMP` and skips contours whose `ebenen[k][3]` is not negative. I move that into a helper, `aussenkonturen`, and call it from both functions, so the rule exists once. `cv::RETR_EXTERNAL` would be shorter, but it also drops a blob that lies inside another blob's hole, such as text within a frame that the model marks as well. `cv::RETR_CCOMP` puts such a blob at the top level, so it is kept. For `_schrifthoehe` the set of measured contours does not change: a ring-shaped letter 20 pixels high still contributes one height of 20.

A test should pass `_finde_kaesten` a map with the blob and gap above and expect one box. A second case should put a separate blob inside a wide ring and expect that its box is still found. The order of the outer contours is probably the same in both modes, but this still has to be checked if a test compares boxes by index.

@@ -109,6 +109,18 @@
     kaesten = std::move(behalten);
 }
 
+// Die äußeren Konturen der Flecken, auch eines Flecks im Loch eines anderen, ohne die Ränder der Löcher.
+std::vector<std::vector<cv::Point>> aussenkonturen(const cv::Mat& maske)
+{
+    std::vector<std::vector<cv::Point>> konturen, aussen;
+    std::vector<cv::Vec4i> ebenen;
+    cv::findContours(maske, konturen, ebenen, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    for (size_t k = 0; k < konturen.size(); ++k)
+        if (ebenen[k][3] < 0)
+            aussen.push_back(std::move(konturen[k]));
+    return aussen;
+}
+
 // Die Seite `bgr` um `mass` auf Modellgröße: beide Seiten ein Vielfaches von 32.
 cv::Size modellgroesse(const cv::Mat& bgr, double mass)
 {
@@ -152,14 +164,9 @@
     cv::morphologyEx(grau, striche, cv::MORPH_BLACKHAT,
                      cv::getStructuringElement(cv::MORPH_RECT, {STRICHKERN, STRICHKERN}));
     cv::threshold(striche, striche, STRICHKONTRAST, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> konturen;
-    std::vector<cv::Vec4i> ebenen;
-    cv::findContours(striche, konturen, ebenen, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     std::vector<double> hoehen;
-    for (size_t k = 0; k < konturen.size(); ++k) {
-        if (ebenen[k][3] >= 0)
-            continue;  // Rand eines Lochs
-        const cv::Rect r = cv::boundingRect(konturen[k]);
+    for (const auto& kontur : aussenkonturen(striche)) {
+        const cv::Rect r = cv::boundingRect(kontur);
         if (r.height >= MIN_ZEICHEN && r.height <= MAX_ZEICHEN && r.width <= 3 * r.height)
             hoehen.push_back(r.height);
     }
@@ -170,8 +177,7 @@
                                     int hoehe)
 {
     cv::Mat maske = karte > e.det_schwelle;
-    std::vector<std::vector<cv::Point>> konturen;
-    cv::findContours(maske, konturen, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    const auto konturen = aussenkonturen(maske);
     std::vector<Viereck> kaesten;
     std::vector<double> sicherheit;
     for (const auto& kontur : konturen) {
